The checks for closing a window with Escape leave part of the close-on-Escape setting untested. Nothing checks that turning the setting on for an already open window takes effect, or that Escape leaves a modal run going while the setting is off. Cover both cases, so that a setting read too early, or ignored during a modal run, makes a test fail.

The loop over `flag` presses Escape once per pass, then checks `IsCreated()` against `!flag` and the number of "destroyed" entries against 1 or 0. With `flag` false the pass stops there, with the window still open. The comment in `EscapeAndDestroyDuringTheModalRunEndIt` says that the Escape key needs the window flag, but that comment describes a run which Escape is meant to end. It is not itself a check that Escape without the flag leaves the run alone.

I know from the class that `SetWindowFlag` stores a value which can be set at any time, and that `RunModal` returns once the window closes. A window that copied the flag while its native window was being made would probably still satisfy the present assertions in the loop. So would one that treated Escape as a cancel key in every modal run, since the loop has no modal run. Both cases need a flag that changes after creation.

For the plain window I continue the `flag` false pass, because it already holds an open window that has just ignored Escape. Today that pass ends with `IsCreated()` true and a count of 0. With the continuation, the flag is switched on, Escape is pressed again, and the pass ends with `IsCreated()` false and a count of 1. The pass with `flag` true has no open window left, so the continuation is limited to `!flag`. The existing assertions stay as they are.

The modal case gets its own test instead of a third variant of `EscapeAndDestroyDuringTheModalRunEndIt`, whose purpose is to end the run at once. The window is created with the flag on, so switching it off inside the run also covers the opposite direction. I use two timers, at the default delay of 1 and at 2, because one action doing both presses could not show that the loop really continued after the ignored key. The first action switches the flag off, presses Escape, and expects the window to exist and the modal session to be active. The second switches the flag on and presses Escape again.

The recorder log pins down the order. The expected text is "flag off flag on destroyed". If Escape closed the window in spite of the flag being off, "destroyed" would directly follow "flag off" and the comparison would fail. The same comparison catches a second destroyed event when the modal loop is left. After `RunModal` returns, the test also expects `IsCreated()` to be false and no modal session to remain. The timers reach the actions through pointers, so both function objects are locals that live until `RunModal` has returned. Only tests change here, and the window's own behaviour stays as it is.

@@ -202,6 +202,14 @@
     PressEscape(window.GetNativeHandle());
     EXPECT_EQ(window.IsCreated(), !flag);
     EXPECT_EQ(recorder.Count("destroyed"), flag ? 1 : 0);
+    if (!flag) {
+      // The window is still open, so switching the flag on now has to count for the next Escape;
+      // a flag read only at creation would leave the window open.
+      window.SetWindowFlag(true);
+      PressEscape(window.GetNativeHandle());
+      EXPECT_FALSE(window.IsCreated());
+      EXPECT_EQ(recorder.Count("destroyed"), 1);
+    }
   }
 }
 
@@ -235,6 +243,33 @@
   EXPECT_FALSE(modal.IsCreated());
   EXPECT_FALSE(other.IsCreated());
   EXPECT_FALSE(modal.IsModal());
+}
+
+TEST(WindowTest, EscapeEndsTheModalRunOnlyWhileTheFlagIsOn) {
+  CTestWindow window;
+  window.SetWindowFlag(true);
+  ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+  CEventRecorder recorder;
+  window.GetDestroyedEvent().Connect(recorder.Listener("destroyed"));
+  std::function<void()> ignored = [&] {
+    recorder.Record("flag off");
+    window.SetWindowFlag(false);
+    PressEscape(window.GetNativeHandle());
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_TRUE(Native::IsInModalSession());
+  };
+  std::function<void()> closing = [&] {
+    recorder.Record("flag on");
+    window.SetWindowFlag(true);
+    PressEscape(window.GetNativeHandle());
+  };
+  // Two timers, because the second gets its turn only if the run outlives the ignored Escape.
+  Native::Release(DuringModal(&ignored));
+  Native::Release(DuringModal(&closing, 2));
+  window.RunModal();
+  EXPECT_EQ(recorder.Log(), "flag off flag on destroyed");
+  EXPECT_FALSE(window.IsCreated());
+  EXPECT_FALSE(Native::IsInModalSession());
 }
 
 TEST(WindowTest, EscapeAndDestroyDuringTheModalRunEndIt) {
